The pulse sequence editor tests exercise repeat counts mostly on lists of pulses. For lists of symbols, no test merges equal neighbouring entries, and no test types a repeat count at or beyond its limits or as malformed text. Also, nothing pins what Return does after a refused repeat count in the last line, where an accepted count adds a line. Please cover these cases for symbol lists, and the Return case for pulse lists too. The program should behave as it does today; a regression in symbol mode should no longer slip through unnoticed.

The editor has two modes, and `execute` chooses between them by its last argument: `nullptr` means a list of pulse durations, and a `TStringList` means a list of symbol numbers written with a leading `#`. The repeat column exists in both modes, and the header documents its limits as 1 to 65535 without tying them to either one. The tests should therefore hold the repeat column to the same rules in both modes, and at present they mostly do so for pulses.

The clearest sign is the table of refused values. Its `Tcase` has a `names` member, and the loop passes `c.names` to `execute`, but the repeat rows "repeats beyond 16 bits" and "no repeats at all" give `nullptr` there. The test is already built to run in symbol mode; it lacks rows that ask for it. If symbol mode stopped checking the repeat column, these rows would still pass.

The loop also assumes a pulse list. It starts from the fixed text `855 *3` and compares the refused result with the same literal. With two symbols named, 855 is no symbol number, so a symbol row added as things stand would open on an invalid list and test the wrong thing. The starting text has to depend on `c.names`. I keep it in a constant called `before`, so that the comparison after a refusal refers to whatever the case began with.

Take the value 65536 typed into the repeat cell. The present row starts from `855 *3`, expects the message that the repeat count "65536" is too large, and expects the cell to stay at 3 and the text at `855 *3`. The new symbol row starts from `#1 *3`, expects the same message and the same cell value 3, and expects the text to be `#1 *3` still. The value 0 gets its own "out of range" message in the same way, and 65535 must be taken without any message.

The test that enters many malformed texts has the same gap. Its call passes `nullptr` for every column, so its "repeats" entry only ever covers a pulse list. I give `Tcolumn` an optional `names` member that defaults to `nullptr`, so the three existing entries stay as they are, and I add one entry for the repeats of a symbol. The existing arithmetic already selects 65535 as the maximum whenever `c.column` is 2, so the expected outcome of each text needs no new logic.

That test answers the dialog with `QDialog::Rejected`, and the header promises that Cancel leaves the sequence unchanged. Since the starting text now has a name there as well, I can check after `execute` that `sequence` equals `before`. This applies to every column and every text, whether the typed value was taken or refused, and it costs one line.

For parsing, the symbol rows in the table of texts cover `#1 *3, #2` and `#1 *2`, neither of which has equal neighbours, and an unparsed list in which two `#2` entries stay on separate rows. Nothing shows that equal symbols merge when `parserepeats` is on. I add `#1, #1, #2`, which should show as `1:1*2 | 2:2*1` and come back as `#1 *2, #2`. Two further rows take `#0 *2, #0`, which becomes one row with count 3. One writes it as `#0 *3`, and the other, with `writerepeats` off, writes it as `#0, #0, #0`. Symbol 0 is a deliberate choice, because code that mistakes zero for an empty value would fail there.

The last gap concerns Return. The test that precedes the new one records the places (1, 1) and (2, 1), so it pins a refusal in the value column only. The repeat column matters more, because Return on the last cell of the last line adds a line. If a refusal there were treated like an accepted value, the user would get a stray empty line as well as a misplaced cursor. The grid offers `lastcommitrefused` so that a host which moves on after an edit can stay, and the form probably relies on it for this.

I write this as a separate test and do not extend the existing one, because it asserts something different: the record count. For each of `0x10`, `0` and `65536` it expects one record, the cursor still at column 2 of row 1, and the cell still holding 3. It then enters 4 and expects the cell to hold 4, two records, and the cursor at column 1 of row 2. The accepted value is needed as a control, since without it the test would also pass if Return never added a line at all. The number of recorded messages must equal the number of refused texts, so each refusal speaks exactly once.

I considered typing wrong numbers into the symbol column as well. That column is a lookup column, where the grid has its own rules for typed text and lays a drop-down list over the cell, so what such a test would pin is partly the grid's behaviour and not the form's. The repeat column has an ordinary cell editor in both modes, so `typeintocell` and `entercell` should work on it unchanged.

In the new test I cancel the dialog and do not accept it. The control step leaves an empty second line behind, and how such a line is written out in symbol mode is a separate question that I prefer not to mix into a test about the cursor. Cancelling also lets me check that the original text survives in both modes.

All of this rests on the program treating the repeat column alike in both modes. The wording of the message, "an entry is repeated 1 to 65535 times", fits both kinds of list, and the header states one limit for repeats, so I expect the form to pass as it is. No expectation that exists today is loosened: the pulse cases keep their starting text, their messages and their cell values.

@@ -156,6 +156,9 @@
         {"blanks around the star", " 667 * 2 ,1710", true, true, nullptr, "1:667*2 | 2:1710*1", "667 *2, 1710"},
         {"symbols keep their #", "#1 *3, #2", true, true, &symbols, "1:1*3 | 2:2*1", "#1 *3, #2"},
         {"symbols written out", "#1 *2", false, true, &symbols, "1:1*2", "#1, #1"},
+        {"equal symbols merge", "#1, #1, #2", true, true, &symbols, "1:1*2 | 2:2*1", "#1 *2, #2"},
+        {"a count and a plain symbol merge", "#0 *2, #0", true, true, &symbols, "1:0*3", "#0 *3"},
+        {"merged symbols written out", "#0 *2, #0", false, true, &symbols, "1:0*3", "#0, #0, #0"},
         {"one row per entry unparsed", "#0, #2, #2, x", false, false, &symbols, "1:0* | 2:2* | 3:2* | 4:-1*",
          "#0, #2, #2"},
     };
@@ -240,6 +243,12 @@
          "The repeat count \"65536\" is too large: an entry is repeated 1 to 65535 times."},
         {"no repeats at all", 0, nullptr, 2, "0",
          "The repeat count \"0\" is out of range: an entry is repeated 1 to 65535 times."},
+        // The entries of a list of symbols are repeated within the same limits.
+        {"symbol repeats at their limit", 0, &symbols, 2, "65535", ""},
+        {"symbol repeats beyond 16 bits", 0, &symbols, 2, "65536",
+         "The repeat count \"65536\" is too large: an entry is repeated 1 to 65535 times."},
+        {"no symbol repeats at all", 0, &symbols, 2, "0",
+         "The repeat count \"0\" is out of range: an entry is repeated 1 to 65535 times."},
     };
     TPulseSequenceEditorForm form;
     for (const Tcase& c : cases) {
@@ -250,7 +259,8 @@
             typeintocell(f.PulseEditor, c.column, 1, c.typed);
             cell = f.PulseEditor->cell(c.column, 1);
         }));
-        std::string text = "855 *3";
+        const std::string before = c.names ? "#1 *3" : "855 *3";
+        std::string text = before;
         ASSERT_TRUE(form.execute(text, c.maximum, true, true, false, c.names));
         if (*c.message) {
             ASSERT_EQ(recorded.sink.messages.size(), 1u);
@@ -258,7 +268,7 @@
             EXPECT_EQ(recorded.sink.messages[0].text, c.message);
             // The cell keeps what it held, and so does the sequence.
             EXPECT_EQ(cell, c.column == 1 ? "855" : "3");
-            EXPECT_EQ(text, "855 *3");
+            EXPECT_EQ(text, before);
         } else {
             EXPECT_TRUE(recorded.sink.messages.empty());
             EXPECT_EQ(cell, c.typed.toStdString());
@@ -305,11 +315,14 @@
         int column;
         const char* subject;
         const char* takes;
-    };
+        const TStringList* names = nullptr;  // given: a list of symbols
+    };
+    const TStringList symbols = {"pilot", "sync"};
     const Tcolumn columns[] = {
         {"a PZX duration", 0, 1, "The duration", "a pulse of this list lasts 0 to 2147483647 T-states."},
         {"a TZX duration", 255, 1, "The duration", "a pulse of this list lasts 0 to 65535 T-states."},
         {"repeats", 0, 2, "The repeat count", "an entry is repeated 1 to 65535 times."},
+        {"repeats of a symbol", 0, 2, "The repeat count", "an entry is repeated 1 to 65535 times.", &symbols},
     };
     std::vector<std::string> texts = reportedtexts();
     texts.insert(texts.end(), {"123456", "-1", "abc", "65535", "1234567890"});
@@ -323,8 +336,10 @@
                 entercell(f.PulseEditor, c.column, 1, text);
                 cell = f.PulseEditor->cell(c.column, 1);
             }, QDialog::Rejected));
-            std::string sequence = "855 *3";
-            form.execute(sequence, c.maximum, true, true, false, nullptr);
+            const std::string before = c.names ? "#1 *3" : "855 *3";
+            std::string sequence = before;
+            form.execute(sequence, c.maximum, true, true, false, c.names);
+            EXPECT_EQ(sequence, before);  // cancelled
             int64_t value;
             const int64_t maximum = c.column == 2 || c.maximum > 0 ? 65535 : 2147483647;
             const int64_t minimum = c.column == 2 ? 1 : 0;
@@ -367,6 +382,49 @@
     form.execute(text, 0, true, true, false, nullptr);
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(recorded.sink.messages.size(), 1u);
+}
+
+// Return on the repeat count of the last line adds a line once the count is
+// taken. A refused count adds none and the cursor stays on its cell, in a
+// list of pulses and in one of symbols.
+TEST(PulseSequenceEditor, ReturnAfterARefusedRepeatCountAddsNoLine)
+{
+    const TStringList symbols = {"pilot", "sync"};
+    const struct Tcase {
+        const char* what;
+        const TStringList* names;
+        std::string text;
+    } cases[] = {
+        {"a list of pulses", nullptr, "855 *3"},
+        {"a list of symbols", &symbols, "#1 *3"},
+    };
+    const std::vector<std::string> refused = {"0x10", "0", "65536"};
+    TPulseSequenceEditorForm form;
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordedMessages recorded;
+        TScopedModalHandler handler(answer([&](TPulseSequenceEditorForm& f) {
+            TDatabaseGrid* grid = f.PulseEditor;
+            for (const std::string& count : refused) {
+                SCOPED_TRACE(count);
+                entercell(grid, 2, 1, count);
+                EXPECT_EQ(grid->RecordCount(), 1);
+                EXPECT_EQ(grid->row(), 1);
+                EXPECT_EQ(grid->col(), 2);
+                EXPECT_EQ(grid->cell(2, 1), "3");
+            }
+            entercell(grid, 2, 1, "4");
+            EXPECT_EQ(grid->cell(2, 1), "4");
+            EXPECT_EQ(grid->RecordCount(), 2);
+            EXPECT_EQ(grid->row(), 2);
+            EXPECT_EQ(grid->col(), 1);
+        }, QDialog::Rejected));
+        std::string text = c.text;
+        EXPECT_FALSE(form.execute(text, 0, true, true, false, c.names));
+        EXPECT_EQ(text, c.text);
+        // Each refusal is said once, the count taken not at all.
+        EXPECT_EQ(recorded.sink.messages.size(), refused.size());
+    }
 }
 
 TEST(PulseSequenceEditor, EnterWalksTheCellsAndAddsALineAfterTheLast)
